A filter or where clause that accepts several values of one text column, such as `code in ('A1','B2')` or `code = 'A1' or code = 'B2'`, makes `candidates` give up, so every record of the table has to be tested. The same column compared with a single value is answered through the key index. We want these lists of alternatives to be answered through the index too, also when they are combined by AND with conditions the index cannot help with. The records must still come back ascending and each once, and conditions that already use the index must keep their present candidates.

`candidateRecords` asks the root of the bound condition for one `KeyTerm` and passes it to `prefixRecords` or `keyRecords`. If the root has no term to give, the function returns `std::nullopt` and the caller has to test every record. That works for a single equality, and for an AND that contains one, because a single term is then enough to cover all matching rows.

An OR does not fit that interface. `OrNode` holds its parts and an `eval`, and it does not override `keyTerm`, so it inherits the default from `Condition::Node`, which returns false. No single term could be right for it anyway: rows matching `code = 'A1' or code = 'B2'` satisfy one of two terms, and offering only the first would lose rows. An IN list is affected in the same way, since it is bound as an OR of equalities.

Take a table of 1000 records with a 10-byte text field `code`, where 'A1' stands in records 3 and 700 and 'B2' in record 41. For `code in ('A1','B2')` the present `candidateRecords` gets false from `keyTerm` and returns `std::nullopt`, so 1000 records are tested to find three. With the new lines the two parts give the terms 'A1' and 'B2', the index answers 3, 700 and 41, and the result is 3, 41, 700.

What is missing is a way for a node to offer several terms with the meaning that every matching row satisfies at least one of them. The obvious place would be another virtual function on `Condition::Node`, but that struct is declared in a header, and this need is local to how candidates are chosen here. I therefore use a free function, `collectKeyTerms`, which recognises `OrNode` and `AndNode` with `dynamic_cast` and asks any other node for its single term through the existing `keyTerm`. The casts run once per node when candidates are chosen, never per record.

For an OR, every part must contribute. If one part has no term, for example `n > 5` on a number field, its rows could be anywhere, so `OrNode::keyTerms` returns false and the whole table is tested as it is today. Nested ORs need no special treatment, because `collectKeyTerms` recurses and the inner terms join the outer list.

There is one exception to that rule. A literal longer than its field can never equal it, and such an equality is bound as a `ConstNode` holding false. It matches no row, so it needs no term, and a single overlong value in an IN list should not throw away the index for the others. I skip such parts. If all parts are of this kind, the list of terms is empty and the function still returns true; `candidateRecords` then returns an empty vector, which is correct because no record can match. A `ConstNode` holding true is not skipped: it offers no term, so the OR falls back to testing every record.

I also require all terms of an OR to name the same field. The index behind a field is built on first use when no cached one fits, so `code = 'A1' or name = 'X'` could cost two index builds for one query. Today a condition touches at most one index, and I prefer to keep that property. An OR across two columns therefore still returns `std::nullopt`, just as it does now.

An AND is simpler, because any one of its parts covers all matching rows. `AndNode::keyTerm` already picks the best single term, so `AndNode::keyTerms` asks it first and takes its answer when there is one. This keeps the candidates of every AND that uses the index today. Only when there is no single term does it look at the parts for a list, and it takes the shortest one, on the assumption that fewer keys usually select fewer rows. So `code in ('A1','B2') and n > 5` now gets the same three candidates, and evaluating the condition on them still applies `n > 5`.

The lists for different terms can overlap. In `code = 'A1' or code like 'A%'` the equality gives records 3 and 700, and the prefix gives both again together with every other code starting with A. Even without overlap, joining the lists breaks the ascending order, as 3, 700, 41 shows. Callers expect ascending record numbers, and a record visited twice could appear twice in a select or be counted twice in an update. I therefore sort the joined vector and drop duplicates with `std::unique`, which calls for `<algorithm>`. A single term returns its list directly, so that path does no extra work.

Only the set of records to test changes, not which of them match: candidates are still a superset of the matching rows, and the condition remains the final judge. The threshold `kIndexFrom` stays at 64, so a smaller table is scanned whatever the condition. The comment in `candidateRecords` that speaks of no node offering a key term would become misleading for an OR with one uncovered part, so I reword it, together with the summary at the top that mentions a single `KeyTerm`.

Tests should use a table of at least 64 records and compare the candidates with the rows a full scan finds. I would cover an IN list whose values lie out of record order, a repeated value, an equality overlapping a prefix, and an overlong value among valid ones. Others should check that an OR with a number comparison, or across two columns, still yields `std::nullopt`, and that an AND holding both an equality and an IN list still uses the equality alone.

@@ -5,7 +5,8 @@
  * Column-against-column and memo comparisons fall back to GenericNode, which decodes both sides
  * for each record, and conditions with only constants become ConstNode at bind time.
  * Condition::compile parses and binds with the filter wildcard on, matches evaluates the root, and
- * candidates asks the tree for a KeyTerm so that an index can narrow the records to test.
+ * candidates asks the tree for its key terms (one, or one per alternative of an OR or IN) so that
+ * an index can narrow the records to test.
  */
 #include "SqlCondition.h"
 
@@ -13,6 +14,7 @@
 #include "DbError.h"
 #include "SqlParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -301,6 +303,10 @@
     bool value;
 };
 
+// Key terms on one field such that every row matching the node satisfies at least one of them;
+// false when the node cannot give them (terms is then unspecified).
+bool collectKeyTerms(const Node &node, std::vector<KeyTerm> &terms, const DbfFile &file);
+
 struct AndNode final : Node
 {
     std::vector<NodePtr> parts;
@@ -331,11 +337,49 @@
         }
         return found;
     }
+    // The single term of keyTerm when there is one, else the shortest list a part offers.
+    bool keyTerms(std::vector<KeyTerm> &terms, const DbfFile &file) const
+    {
+        KeyTerm single;
+        if (keyTerm(single, file)) {
+            terms.assign(1, single);
+            return true;
+        }
+        bool found = false;
+        for (const NodePtr &p : parts) {
+            std::vector<KeyTerm> t;
+            if (!collectKeyTerms(*p, t, file))
+                continue;
+            if (!found || t.size() < terms.size())
+                terms = std::move(t);
+            found = true;
+        }
+        return found;
+    }
 };
 
 struct OrNode final : Node
 {
     std::vector<NodePtr> parts;
+    // Every part must give its terms, all on the same field, so that one index answers them.
+    bool keyTerms(std::vector<KeyTerm> &terms, const DbfFile &file) const
+    {
+        for (const NodePtr &p : parts) {
+            // A part that never holds, such as = with a literal longer than the field, adds no row.
+            const auto *constant = dynamic_cast<const ConstNode *>(p.get());
+            if (constant && !constant->value)
+                continue;
+            std::vector<KeyTerm> t;
+            if (!collectKeyTerms(*p, t, file))
+                return false;
+            for (const KeyTerm &term : t) {
+                if (!terms.empty() && term.field != terms.front().field)
+                    return false;
+                terms.push_back(term);
+            }
+        }
+        return true;
+    }
     // Stops at the first part that holds. With no parts, as from an empty IN list, it never holds.
     bool eval(const DbfFile &file, const char *rec) const override
     {
@@ -345,6 +389,19 @@
         return false;
     }
 };
+
+bool collectKeyTerms(const Node &node, std::vector<KeyTerm> &terms, const DbfFile &file)
+{
+    if (const auto *any = dynamic_cast<const OrNode *>(&node))
+        return any->keyTerms(terms, file);
+    if (const auto *all = dynamic_cast<const AndNode *>(&node))
+        return all->keyTerms(terms, file);
+    KeyTerm term;
+    if (!node.keyTerm(term, file))
+        return false;
+    terms.push_back(term);
+    return true;
+}
 
 struct NotNode final : Node
 {
@@ -936,14 +993,25 @@
 std::optional<QVector<int>> candidateRecords(const Condition::Node *condition, const DbfFile &file)
 {
     constexpr int kIndexFrom = 64; // below this a scan costs less than an index
-    KeyTerm term;
+    std::vector<KeyTerm> terms;
     // Gives nullopt without a condition, when the table has fewer than kIndexFrom records, or when
-    // no node offers a key term.
-    if (!condition || file.recordCount() < kIndexFrom || !condition->keyTerm(term, file))
+    // key terms cannot cover every matching row.
+    if (!condition || file.recordCount() < kIndexFrom || !collectKeyTerms(*condition, terms, file))
         return std::nullopt;
     // A prefix term asks prefixRecords and an equality asks keyRecords, each with the literal's
     // bytes as key.
-    return term.prefix ? file.prefixRecords(term.field, term.key) : file.keyRecords(term.field, term.key);
+    const auto lookUp = [&file](const KeyTerm &term) {
+        return term.prefix ? file.prefixRecords(term.field, term.key) : file.keyRecords(term.field, term.key);
+    };
+    if (terms.size() == 1)
+        return lookUp(terms.front());
+    QVector<int> records;
+    for (const KeyTerm &term : terms)
+        records += lookUp(term);
+    // Terms can select the same record, as 'AB' and 'A%' do; the result is ascending, each once.
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
 }
 
 bool Condition::matches(const DbfFile &file, const char *record) const
